When webhost refuses a numeric option, it says only "bad option --workers 300". The operator cannot tell whether the value was too small, too large or not a number at all, nor what would be accepted. The refusal should also state the range that the option takes. Today the option names and their bounds are also spread over two separate lists in main.cpp that must be kept in step by hand; each numeric option should be described in one place. Accepted values, defaults and the start of the message must stay as they are.

The command line is handled by two structures that know about each other only by convention. kValueOptions is a set of the names that take a value, and parseOptions consults it to decide between an unknown option and one whose value has to be fetched. After that, a long else-if chain compares arg with the same names again, and this chain is where the bounds and the target fields are written.

These two can drift apart. If someone puts a new name into kValueOptions but forgets the branch, every value for it ends in the final else and is refused as a bad option. If they write the branch but forget the set, the option is reported as unknown and the branch never runs. The compiler notices neither mistake, because both sides are just strings.

The more visible weakness is the message. Each numeric branch joins the name comparison, the readNumber call and sometimes n > 0 into one condition. When any part fails, control falls through the remaining branches into the shared else, which knows only arg and value. By then the bound that was violated is lost, so the text cannot say anything about it.

Take --workers 300. The name is in kValueOptions, the value is fetched, and the --workers branch calls readNumber with a maximum of 256, which returns false. No later branch matches the name, so why becomes "bad option --workers 300". Giving --max-queue 0 fails for the opposite reason, since the number reads well but n > 0 is false, yet the message has exactly the same form. The operator has to guess which side of the range was missed.

I want the range to be data, so that the check and the message use the same numbers. A small struct, NumberOption, holds the name, the smallest and largest accepted value, and a function that stores the number in HttpOptions. kNumberOptions is the array of these, one row for each of the ten numeric options. The row is then the single place where a numeric option is described to the parser.

The smaller alternative is to keep the chain and write the range into a message in each branch. That would put every bound into the file twice, once in the condition and once in the text, and the two would sooner or later disagree. It would also leave the name set next to the chain. A table costs about as many lines and settles both problems, so I prefer it.

For the setter I choose a plain function pointer initialised from a lambda without captures. The fields have different types: port is uint16_t, workers is unsigned, and maxBody is size_t. A pointer to member would therefore need a variant or one table per type. The lambda keeps the explicit conversion that each branch performs today, and no conversion can lose a value, because the row's maximum is checked before set is called. std::function would work too, but nothing here needs its state.

The three options that take text are different: they have no range, and two of them live in Options itself while --listen goes to http.address. Forcing them into the same table would mean rows with meaningless bounds. A short function, textOption, returns the string that a given name fills, or nullptr when the name is none of the three. In parseOptions, an argument is then unknown exactly when neither textOption nor findNumberOption recognises it, so the separate set of names and the set header both go.

The bounds must be carried over exactly, including the ones that look uneven. --port, --max-body, --client-connections and --request-time have no n > 0 in their branches, so zero is accepted today and their rows start at 0. For --client-connections zero means no limit, so raising its minimum would break a valid setting. The other six require n > 0 and start at 1. The maxima stay 65535, 256, 65536, 3600 and 1ull << 30, each with the option it belongs to.

readNumber keeps its way of reading and only takes the row instead of a bare maximum. It still rejects trailing characters through used, a leading minus sign, and anything that makes std::stoull throw, such as an empty text or a number too large for the type. The lower bound moves into the same condition as the upper one. This replaces the n > 0 tests that were repeated in the branches.

With this, --workers 300 finds its row, readNumber returns false because 300 is above option.max, and the message becomes "bad option --workers 300 (expected a whole number from 1 to 256)". With --max-body 64k, std::stoull reads 64 and stops at the k, so used is 2 while the text has three characters. Today that gives "bad option --max-body 64k"; afterwards the same words are followed by "(expected a whole number from 0 to 1073741824)". That also tells the operator that suffixes are not understood. A valid --port 8080 sets http.port to 8080 either way.

I keep the original words at the start of the message and append the range in parentheses. A script or test that looks for "bad option" followed by the name and value still finds it, and only a comparison of the whole line would notice the difference. The order of the checks also stays: an unknown name is reported before a missing value, and a missing value before a bad one. Text values are still taken as they come, so an empty --config still reaches the later check that it is required.

The rest of the program should not be affected. parseOptions keeps its signature and still fills the same Options, whose http part goes to the HttpServer constructor as an HttpOptions. All new names sit beside the existing helpers and probably collide with nothing outside this file. The opening comment refers readers to kUsage for the list of options, so it is worth pointing them to kNumberOptions for the ranges as well.

A test should run the program with a value just outside each end of a range, for instance --workers 0 and --workers 257, and expect the range in the refusal. It should also confirm that the zeros which are legal today, such as --client-connections 0, are not refused as bad options. A value with trailing letters and an unknown option complete the set, the latter because its wording must not change. Beyond that, one accepted value for each numeric option would catch a row whose lambda stores into the wrong field, which is the mistake a table like this makes easiest.

@@ -3,12 +3,12 @@
 // a pool of worker threads, and runs one looper thread (the main one) for the
 // bus, timers and the web watcher. SIGTERM or SIGINT ends it with status 0;
 // SIGUSR1 switches the servlets' debug stream off and on.
-// kUsage below lists every option.
+// kUsage below lists every option, kNumberOptions the range of each one that
+// takes a number.
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,10 +67,50 @@
 // would be read without end).
 constexpr size_t kMaxConfigBytes = 1u << 20;
 
-// The options that take a value.
-const std::set<std::string> kValueOptions = {"--config", "--listen", "--port-file", "--port", "--workers", "--max-body",
-	"--max-queue", "--max-connections", "--client-connections", "--request-time", "--body-budget",
-	"--client-body-budget", "--client-workers"};
+using Number = unsigned long long;
+
+// An option that takes a number: the range it must be in and where it goes.
+struct NumberOption {
+	const char* name;
+	Number min;
+	Number max;
+	void (*set)(HttpOptions& http, Number n);
+};
+
+const NumberOption kNumberOptions[] = {
+	{"--port", 0, 65535, [](HttpOptions& http, Number n) { http.port = uint16_t(n); }},
+	{"--workers", 1, 256, [](HttpOptions& http, Number n) { http.workers = unsigned(n); }},
+	{"--client-workers", 1, 256, [](HttpOptions& http, Number n) { http.clientWorkers = unsigned(n); }},
+	{"--max-body", 0, 1ull << 30, [](HttpOptions& http, Number n) { http.maxBody = size_t(n); }},
+	{"--max-queue", 1, 65536, [](HttpOptions& http, Number n) { http.maxQueued = size_t(n); }},
+	{"--max-connections", 1, 65536, [](HttpOptions& http, Number n) { http.maxConnections = size_t(n); }},
+	{"--client-connections", 0, 65536, [](HttpOptions& http, Number n) { http.clientConnections = unsigned(n); }},
+	{"--request-time", 0, 3600, [](HttpOptions& http, Number n) { http.requestSeconds = unsigned(n); }},
+	{"--body-budget", 1, 1ull << 30, [](HttpOptions& http, Number n) { http.bodyBudget = size_t(n); }},
+	{"--client-body-budget", 1, 1ull << 30, [](HttpOptions& http, Number n) { http.clientBodyBudget = size_t(n); }},
+};
+
+// The number option of that name, or nullptr.
+const NumberOption* findNumberOption(const std::string& name)
+{
+	for (const NumberOption& option : kNumberOptions) {
+		if (name == option.name)
+			return &option;
+	}
+	return nullptr;
+}
+
+// Where the value of the text option of that name goes, or nullptr.
+std::string* textOption(Options& o, const std::string& name)
+{
+	if (name == "--config")
+		return &o.config;
+	if (name == "--listen")
+		return &o.http.address;
+	if (name == "--port-file")
+		return &o.portFile;
+	return nullptr;
+}
 
 int usage(const std::string& why)
 {
@@ -78,12 +118,13 @@
 	return 2;
 }
 
-bool readNumber(const std::string& text, unsigned long long max, unsigned long long* out)
+// Reads text as a number in the option's range; false when it is not one.
+bool readNumber(const std::string& text, const NumberOption& option, Number* out)
 {
 	try {
 		size_t used = 0;
-		unsigned long long value = std::stoull(text, &used);
-		if (used != text.size() || text.front() == '-' || value > max)
+		Number value = std::stoull(text, &used);
+		if (used != text.size() || text.front() == '-' || value < option.min || value > option.max)
 			return false;
 		*out = value;
 		return true;
@@ -106,7 +147,9 @@
 			o.help = true;
 			return o;
 		}
-		if (!kValueOptions.count(arg)) {
+		std::string* text = textOption(o, arg);
+		const NumberOption* number = findNumberOption(arg);
+		if (!text && !number) {
 			*why = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
 			return std::nullopt;
 		}
@@ -115,37 +158,17 @@
 			return std::nullopt;
 		}
 		std::string value = argv[++i];
-		unsigned long long n = 0;
-		if (arg == "--config") {
-			o.config = value;
-		} else if (arg == "--listen") {
-			o.http.address = value;
-		} else if (arg == "--port-file") {
-			o.portFile = value;
-		} else if (arg == "--port" && readNumber(value, 65535, &n)) {
-			o.http.port = uint16_t(n);
-		} else if (arg == "--workers" && readNumber(value, 256, &n) && n > 0) {
-			o.http.workers = unsigned(n);
-		} else if (arg == "--client-workers" && readNumber(value, 256, &n) && n > 0) {
-			o.http.clientWorkers = unsigned(n);
-		} else if (arg == "--max-body" && readNumber(value, 1ull << 30, &n)) {
-			o.http.maxBody = size_t(n);
-		} else if (arg == "--max-queue" && readNumber(value, 65536, &n) && n > 0) {
-			o.http.maxQueued = size_t(n);
-		} else if (arg == "--max-connections" && readNumber(value, 65536, &n) && n > 0) {
-			o.http.maxConnections = size_t(n);
-		} else if (arg == "--client-connections" && readNumber(value, 65536, &n)) {
-			o.http.clientConnections = unsigned(n);
-		} else if (arg == "--request-time" && readNumber(value, 3600, &n)) {
-			o.http.requestSeconds = unsigned(n);
-		} else if (arg == "--body-budget" && readNumber(value, 1ull << 30, &n) && n > 0) {
-			o.http.bodyBudget = size_t(n);
-		} else if (arg == "--client-body-budget" && readNumber(value, 1ull << 30, &n) && n > 0) {
-			o.http.clientBodyBudget = size_t(n);
-		} else {
-			*why = "bad option " + arg + " " + value;
+		if (text) {
+			*text = value;
+			continue;
+		}
+		Number n = 0;
+		if (!readNumber(value, *number, &n)) {
+			*why = "bad option " + arg + " " + value + " (expected a whole number from " +
+				std::to_string(number->min) + " to " + std::to_string(number->max) + ")";
 			return std::nullopt;
 		}
+		number->set(o.http, n);
 	}
 	if (o.config.empty()) {
 		*why = "--config is required";
